The rule that a dressing look takes effect only when it names a picture is spelled out separately for the sprite's picture, the sprite's tint and the image control. These checks can drift apart, giving a mismatched picture and colour. State the rule once and leave what is drawn unchanged.

In drawSprites the condition look && !look->picture.empty() appears twice within a few lines: once to choose the picture name and once to choose the tint. drawImage repeats it before looking up look->picture. All three express one rule, that a look without a picture counts as no look at all for drawing. If somebody relaxes just one of them, a sprite could get the look's colour on its own picture, or the reverse.

I want a small helper among the file-local functions that takes a look pointer and returns it when it names a picture, or nullptr otherwise. A bool predicate would remove the repeated text, but drawSprites would still have to ask the question twice. Filtering the pointer once means that a plain null test is enough afterwards, and the name and the tint cannot disagree. I don't want to filter inside ObjectWatch instead, because a Look also carries hitSound and vanish, which probably matter even when there is no picture.

Take a look with picture "cactus" and no colour, on a sprite whose colour is "#ff0000". Today the name is "cactus" and the tint is kWhite. With the helper the pointer passes through, so both values are the same. Now take a look with an empty picture and a green colour on the same sprite. Today both conditions fail, so the sprite keeps its own picture name and its red tint. With the helper the look becomes nullptr and the same two fallbacks are chosen.

In drawImage the test for an empty image.picture has to stay in front, so that lookFor is still not called for an image without a picture. A look whose picture cannot be found must still fall through to the image's own picture, so the nested find stays as it is. The name in drawSprites remains a reference to an existing string, since both branches are const lvalues of the same type. A test should pin down the look that has a colour but no picture, for a sprite and for an image control, because that is the case where the rule is easiest to break.

@@ -37,6 +37,12 @@
   for (const auto& c : s.object().components())
     if (dynamic_cast<const HealthBar*>(c.get())) return true;
   return false;
+}
+
+// The look if it names a picture, else null. For drawing, a look without a picture counts as no
+// look at all, so its colour is ignored too.
+const Look* pictureLook(const Look* look) {
+  return look && !look->picture.empty() ? look : nullptr;
 }
 
 // Blends each channel and rounds it: 100 towards 200 at t = 0.25 gives 125. Keep t within 0 to 1,
@@ -186,15 +192,12 @@
     return a.sprite->sortingOrder < b.sprite->sortingOrder;
   });
   for (const Item& item : items) {
-    // A look with a picture replaces both the sprite's picture and its colour; a look without one
-    // changes neither.
-    const Look* look = item.watched->look;
-    const std::string& name =
-        look && !look->picture.empty() ? look->picture : item.sprite->picture.name;
+    // A look with a picture replaces both the sprite's picture and its colour.
+    const Look* look = pictureLook(item.watched->look);
+    const std::string& name = look ? look->picture : item.sprite->picture.name;
     const SpriteTexture* tex = sprites_.find(name);
     if (!tex) continue;
-    Rgba tint = look && !look->picture.empty() ? look->color.value_or(kWhite)
-                                               : colorOr(item.sprite->color, kWhite);
+    Rgba tint = look ? look->color.value_or(kWhite) : colorOr(item.sprite->color, kWhite);
     float flash = effects_.hitFlash(*item.watched, watch_.now());
     // The flash colour takes the tint's own alpha, so a faded sprite stays as faded while it
     // flashes.
@@ -352,10 +355,10 @@
 
 void Renderer::drawImage(const Image& image, const LogicalRect& r) {
   Rgba c = colorOr(image.color, kWhite);
-  const Look* look = image.picture.empty() ? nullptr : watch_.lookFor(image.object());
+  const Look* look = image.picture.empty() ? nullptr : pictureLook(watch_.lookFor(image.object()));
   // A look whose picture can't be found falls through to the image's own picture, and after that
   // to a plain rectangle.
-  if (look && !look->picture.empty())
+  if (look)
     if (const SpriteTexture* s = sprites_.find(look->picture)) {
       drawPicture(*s, r, look->color.value_or(kWhite));
       return;
